The XmlDocument tests mostly check return values, not the state behind them. A save counts as good when the file loads again, so wrong line endings or leftover content from a longer, older file would go unnoticed. A failed Load is only checked for returning false, and a missed search is not followed by a look at which element is current. Child search without a name is not exercised either. Parameter files depend on these behaviours, so please have the tests pin them down, using what the class already promises and keeping the existing checks.

The save test builds a document with First and Second, asserts that Save returns true, and then loads the path into a second XmlDocument. That proves the file is readable XML with the expected top-level names. It does not prove that the file holds what Text returns, and the class promises exactly that: Save writes Text() to the path, replacing a file that is already there.

The gap exists because a parser is a forgiving judge. Suppose Save wrote bare LF instead of CR LF. The file would still load, FindElem would still give First and then Second, and the present checks would pass. With a comparison of the stored bytes against doc.Text(), the same fault fails at the first line ending, right after the declaration. The comparison therefore belongs directly after the Save call, before the file is read back.

Reading the bytes needs a small helper, ReadBytes, because two tests want it. It opens the file with std::ios::binary, since a text-mode stream may translate CR LF on some platforms and hide the very difference I want to see. I could load the file and compare the Text of both documents instead, but that sends the check through the parser again. It would also depend on whether a loaded document keeps its declaration, which I would have to check first. Raw bytes avoid both problems.

Replacing a file deserves its own case. Saving into a fresh temporary folder cannot show whether old content survives. I write a document whose Parameters element holds 200 sevens, then save one whose Parameters element holds just 1 to the same path. If the old file were not truncated, the short document would be followed by a tail of sevens and the old closing tag. Here I compare with the literal text, the declaration followed by the line with Parameters and 1, each ending in CR LF, so the expectation does not rest on Text alone.

Next come the misses. After Second, the present test checks that FindElem returns false and stops there. An implementation that cleared its current element on a miss would pass as well. Asking GetTagName afterwards and expecting Second settles it, because a search that finds nothing must leave the position as it was. The child search test has a similar hole: after the miss on P002, the position is only inferred from P001 being found. If a miss reset the child position, P001 would still be found from the start, so that check cannot tell the two apart. Expecting GetChildTagName to return P000 can.

A failed Load is documented to leave the document empty, but the present check only looks at the return value for a path in a folder that does not exist. An unreadable path and a file that is not XML may well take different routes through the code, so I want both. For the second I write a file containing a Root that is never closed, with a complete P000 inside it. That input is useful because a parser can build a partial tree before it notices the error, and such a remnant is what must not stay behind.

Each of the two bad paths starts from a document that was loaded successfully and has Root as its current element. Without that step, the second round would begin with a document that is already empty and would prove nothing. After the failure I call ResetPos before FindElem. The promise concerns the document's content, and a stale position at the end of the old tree could also make FindElem return false. From the start of the document, false means that there really is no element. I leave the failed LoadText as it is, because the emptiness promise is stated for Load.

The last case is child search without a name. The header allows it, but the child searches around the P000 check all pass one. For an S0 with P000 and P001, two calls should yield those names in that order, and a third should return false while P001 stays the current child. Moving on to S1 and searching for P000 should then give 6, the value in S1, and not 4, the value in S0. This also pins down that the child position belongs to the current element and starts afresh when FindElem moves.

I stay away from results that are not promised. What GetAttrib returns for an absent name, or what OutOfElem does at the top level, is not clear from the contract, and a test on either would freeze an accident. The expectations I choose follow from the documented behaviour or from output the tests already fix, such as an element with text taking one line.

No production code changes, and the present checks stay in place with their expected values. The comment at the top lists what the tests fix, so it has to name the saved bytes and the failed Load as well. The new cases use the same MakeTempFolder call as the round trip, so their files stay in the test program's scratch folder.

@@ -1,8 +1,9 @@
 /*
  * Exercises XmlDocument through its public calls: building a tree with AddElem, IntoElem and
  * OutOfElem, writing it with Text or Save, reading it back with Load or LoadText, and walking it
- * with FindElem and FindChildElem. The tests fix the exact output text, a round trip with more
- * than one top-level element, and how child search moves. Both building and walking rely on a
+ * with FindElem and FindChildElem. The tests fix the exact output text, the bytes of a saved
+ * file, a round trip with more than one top-level element, the empty document after a failed
+ * Load, and how searches move. Both building and walking rely on a
  * current position: IntoElem makes the last added or found child the parent, and OutOfElem goes
  * back up a level.
  */
@@ -16,6 +17,14 @@
 #include "TestEnvironment.h"
 
 namespace {
+
+// The file exactly as stored: binary mode, so that no line ending is translated on the way in.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 // The expected text has no indentation, ends every line with CRLF, writes integer attributes as
 // decimal text, and writes an element with no data and no children self-closing with a space
@@ -53,6 +62,7 @@
     doc.AddElem("Second", "x");
     const std::string path = MakeTempFolder("xml") + "/two.xml";
     ASSERT_TRUE(doc.Save(path));
+    EXPECT_EQ(ReadBytes(path), doc.Text());
     XmlDocument read;
     ASSERT_TRUE(read.Load(path));
     ASSERT_TRUE(read.FindElem());
@@ -60,6 +70,7 @@
     ASSERT_TRUE(read.FindElem());
     EXPECT_EQ(read.GetTagName(), "Second");
     EXPECT_FALSE(read.FindElem());
+    EXPECT_EQ(read.GetTagName(), "Second") << "the miss left the position at Second";
     EXPECT_FALSE(read.Save("/nonexistent-folder/x.xml"));
     EXPECT_FALSE(read.Load("/nonexistent-folder/x.xml"));
     EXPECT_FALSE(read.LoadText("<unclosed>"));
@@ -82,6 +93,7 @@
     ASSERT_TRUE(doc.FindChildElem("P000"));
     EXPECT_EQ(doc.GetChildData(), "0");
     EXPECT_FALSE(doc.FindChildElem("P002")) << "placed before P000";
+    EXPECT_EQ(doc.GetChildTagName(), "P000");
     ASSERT_TRUE(doc.FindChildElem("P001")) << "the miss left the position at P000";
     EXPECT_EQ(doc.GetChildData(), "1");
     ASSERT_TRUE(doc.OutOfElem());
@@ -90,4 +102,56 @@
     ASSERT_TRUE(doc.FindElem("Root"));
 }
 
+// Save replaces the whole file: nothing of a longer document saved there before is left behind.
+TEST(XmlDocument, SaveReplacesALongerFile) {
+    const std::string path = MakeTempFolder("xml") + "/replaced.xml";
+    XmlDocument longer;
+    ASSERT_TRUE(longer.SetDoc("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    ASSERT_TRUE(longer.AddElem("Parameters", std::string(200, '7')));
+    ASSERT_TRUE(longer.Save(path));
+    XmlDocument shorter;
+    ASSERT_TRUE(shorter.SetDoc("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    ASSERT_TRUE(shorter.AddElem("Parameters", "1"));
+    ASSERT_TRUE(shorter.Save(path));
+    EXPECT_EQ(ReadBytes(path), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                               "<Parameters>1</Parameters>\r\n");
+}
+
+// Neither the document loaded before nor the readable part of a broken file survives a failed
+// Load. ResetPos makes the search start at the top, so a miss means that no element is there.
+TEST(XmlDocument, AFailedLoadLeavesAnEmptyDocument) {
+    const std::string broken = MakeTempFolder("xml") + "/broken.xml";
+    std::ofstream out(broken, std::ios::binary);
+    out << "<Root><P000>1</P000>";
+    out.close();
+    ASSERT_TRUE(out.good());
+    XmlDocument doc;
+    for (const std::string& path : {broken, std::string("/nonexistent-folder/x.xml")}) {
+        ASSERT_TRUE(doc.LoadText("<Root/>"));
+        ASSERT_TRUE(doc.FindElem("Root"));
+        EXPECT_FALSE(doc.Load(path)) << path;
+        doc.ResetPos();
+        EXPECT_FALSE(doc.FindElem()) << path;
+    }
+}
+
+// Without a name a child search takes the children in order. The child position belongs to the
+// current element, so it starts afresh when FindElem moves on.
+TEST(XmlDocument, ChildSearchWithoutANameTakesTheChildrenInOrder) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadText("<Root><S0><P000>4</P000><P001>5</P001></S0><S1><P000>6</P000></S1></Root>"));
+    ASSERT_TRUE(doc.FindElem("Root"));
+    ASSERT_TRUE(doc.IntoElem());
+    ASSERT_TRUE(doc.FindElem("S0"));
+    ASSERT_TRUE(doc.FindChildElem());
+    EXPECT_EQ(doc.GetChildTagName(), "P000");
+    ASSERT_TRUE(doc.FindChildElem());
+    EXPECT_EQ(doc.GetChildTagName(), "P001");
+    EXPECT_FALSE(doc.FindChildElem());
+    EXPECT_EQ(doc.GetChildTagName(), "P001");
+    ASSERT_TRUE(doc.FindElem("S1"));
+    ASSERT_TRUE(doc.FindChildElem("P000"));
+    EXPECT_EQ(doc.GetChildData(), "6");
+}
+
 } // namespace
